When the table coverage test in the table files tests fails, it says too little about where. A replayed encryption or decryption is compared with the core and the reference by its final block alone, so a mismatch does not show the round in which the replay goes wrong. An unread table entry shows up only as a count, such as 255 instead of 256. I want each replayed round checked against the core's round-limited functions and the reference, with the round named on failure, and uncovered entries named by index. The coverage demanded of each table stays as it is.

The test replays each record through the core's step functions and notes table indices on the way. The coverage result is only worth something if the replay really is the cipher. At present both replay functions return one `Bytes` value, the final block, and the test compares it with `encryptState` or `decryptState` and with the reference's block functions. That shows whether the two ends agree, and nothing about what happens between them.

For a correct replay this is sufficient. The trouble starts when something disagrees. One wrong byte early in an encryption spreads over the block in the following rounds, so the two hexadecimal strings in the failure message have almost nothing in common. The developer learns the record number from the trace and then has to run the rounds by hand to find the first bad one. The information exists inside the replay while it runs, but it is thrown away.

The coverage checks have the same weakness. They compare `usage.S.count()` with 256 and the two logarithm tables with 255. If the encryptions of one file never look up entry 3B of `S`, the message reports 255 against 256 and says that these are S entries the encryptions never read. It does not say that 3B is the missing one, although the bitset holds exactly that fact.

So I want the replay to keep its intermediate states. I give both directions one return type, `Replay`, with a vector `states` and the final `result`. The important decision is the numbering: `states[r]` is always the state after round r of the encryption, even when the replay is a decryption. `states[0]` is then the state after round key 0, and `states[Nr]` is the ciphertext.

This numbering matches `reference::encryptionStates`, which returns X0 to XNr for a key and a plaintext. One helper, `expectReferenceStates`, can therefore check either direction. The alternative is to store a decryption's states in the order in which they are reached. That would need a reversed comparison and a second set of round numbers in the messages, which is easy to misread while debugging.

The encryption side is simple. The state is stored once after the first `addRoundKey` and again after the round key of each round, which gives Nr + 1 states. The last one is also the result. With Nr equal to 10 that is eleven states, and the reference should return the same number, which the helper asserts before it indexes anything.

The decryption side needs more care. It starts from the ciphertext, so that goes straight into the last slot. After round key Nr, the inverse substitution and the inverse row shift, the state is what round Nr - 1 of the encryption left, so it is stored at Nr - 1 before the loop. Each pass with index r then undoes round r and arrives at the state after round r - 1. For Nr equal to 10, the pass with r = 9 fills slot 8 and the pass with r = 1 fills slot 0. Adding round key 0 afterwards gives the plaintext, which belongs in `result` because it is no state after any round.

For the core I use `encryptStateRounds` and `decryptStateRounds`, which exist for stopping at a given round. The alternative is to compare the intermediate states with the reference only. But the replay is built from the core's step functions, and the test claims that it is the core's own cipher, so the core's round loop should confirm it as well. It also means that the round-limited functions are exercised on the committed records for each count from 0 to Nr.

Their contracts differ, and the helpers have to respect that. A limited encryption with count 0 gives the state after round key 0, so the expected value is `states[r]` for every count. A limited decryption with count 0 gives the plaintext, so there the expected value is `result`. With count Nr it gives the same as with Nr - 1, because its first step is always performed, so for Nr = 10 the count 10 has to be compared with `states[9]` and not with the ciphertext. The core's decryption therefore never yields `states[0]` at any count, and that state is checked against the reference.

Both functions take the count by reference and lower it when it is above Nr. The helpers pass a copy of the loop variable and also expect that it comes back unchanged, since no count here exceeds Nr. A fresh state is loaded for every count, because the core's functions work in place.

For the coverage I prefer a helper that takes the set of unreachable entries over longer messages on the existing count checks. A plain complement of `usage.Logtable` would always contain 00, even in a healthy run, and would have to be explained each time. `expectCoverage` separates entries that should have been read and were not from entries that were read although they are thought to be out of reach. For `S` and `Si` the unreachable set is empty. For `Logtable` it is entry 0, and for `Alogtable` entry 255.

The requirement itself does not become weaker. A count of 256 in a set of 256 means that no entry is missing, which is the same as an empty complement. A count of 255 together with entry 0 being unread means that entry 0 is the only unread one, and the two conditions in the helper say exactly that. With 3B missing from `S`, the message becomes "S entries of the encryption rounds never read: 3B" instead of a bare 255.

The existing comparisons of the final block with `encryptState`, `decryptState` and the reference's block functions stay, since those are the entry points without a round limit. For a decryption record, the plaintext that seeds the reference's states comes from `reference::decryptBlock` and not from the replay. If it came from the replay, a wrong replay would produce a reference run for the wrong block and the round numbers in the messages would mean little.

The list of indices is normally printed only on a failure, so a mistake in it could go unnoticed for a long time. A small test pins it down: a full set has no unread entries and gives an empty list, and a set without entries 0, 10 and 255 gives "00 0A FF". That covers both ends of the index range and the leading zero. The additional cost is up to fifteen limited runs and one more reference encryption per record, which is probably negligible for 128 records a file.

@@ -4,8 +4,8 @@
 // KAT read every entry of the cipher's tables that its block length can
 // reach. The coverage is measured by replaying every record through the
 // core's own transformations and noting each table index used on the way;
-// the replay is held to the core's state functions and to the reference
-// Rijndael of the tests.
+// the replay is held, round by round, to the core's state functions and to
+// the reference Rijndael of the tests.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -255,6 +255,27 @@
     std::bitset<256> Alogtable;
 };
 
+// The indices that are set, in ascending order: two upper-case digits each, separated by spaces.
+std::string indexList(const std::bitset<256>& indices) {
+    std::string list;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!indices.test(i)) continue;
+        if (!list.empty()) list += ' ';
+        list += toUpperHex(Bytes{static_cast<std::uint8_t>(i)});
+    }
+    return list;
+}
+
+// Every entry has to be read except the unreachable ones, and those must not be. A failure names
+// the entries, since a bare count does not tell which of them the records miss.
+void expectCoverage(const std::string& entries, const std::bitset<256>& used,
+                    const std::bitset<256>& unreachable = {}) {
+    const std::bitset<256> missed = ~(used | unreachable);
+    const std::bitset<256> unexpected = used & unreachable;
+    EXPECT_TRUE(missed.none()) << entries << " never read: " << indexList(missed);
+    EXPECT_TRUE(unexpected.none()) << entries << " read though out of reach: " << indexList(unexpected);
+}
+
 // The state fills column by column: byte 5 of the block goes to row 1, column 1. Columns beyond
 // the block are not touched.
 void loadState(State& state, const Bytes& block) {
@@ -314,14 +335,25 @@
 constexpr std::uint8_t MixCoefficients[4] = {0x02, 0x03, 0x01, 0x01};
 constexpr std::uint8_t InvMixCoefficients[4] = {0x0e, 0x0b, 0x0d, 0x09};
 
+// What a replay passed through. Both directions number the states as the encryption does, so the
+// same run of the reference can check either of them.
+struct Replay {
+    // states[r] is the state after round r of the encryption: states[0] the one after round key 0,
+    // states[Nr] the ciphertext.
+    std::vector<Bytes> states;
+    Bytes result;  // the ciphertext of an encryption, the plaintext of a decryption
+};
+
 // Runs the cipher through the core's step functions and notes the indices just before each step
-// that overwrites them. The caller compares the result with encryptState, which shows that the
-// noted indices belong to a true encryption.
-Bytes replayEncryption(const Bytes& plaintext, const KeySchedule& schedule, int Nr, Usage& usage) {
+// that overwrites them. The caller compares the result and the state after every round with the
+// core and the reference, which shows that the noted indices belong to a true encryption.
+Replay replayEncryption(const Bytes& plaintext, const KeySchedule& schedule, int Nr, Usage& usage) {
     const auto Nb = static_cast<std::uint8_t>(plaintext.size() / 4);
+    Replay replay;
     State state{};
     loadState(state, plaintext);
     addRoundKey(state, schedule[0], Nb);
+    replay.states.push_back(storeState(state, Nb));
     for (int r = 1; r <= Nr; ++r) {
         noteSubstitution(state, Nb, usage.S);
         substituteBytes(state, S, Nb);
@@ -333,20 +365,28 @@
             mixColumns(state, Nb);
         }
         addRoundKey(state, schedule[r], Nb);
-    }
-    return storeState(state, Nb);
+        replay.states.push_back(storeState(state, Nb));
+    }
+    replay.result = replay.states.back();
+    return replay;
 }
 
 // Undoes the encryption from its end, taking the round keys from Nr down to 0. The last encryption
-// round had no mixing, so its substitution and shift are undone before the loop.
-Bytes replayDecryption(const Bytes& ciphertext, const KeySchedule& schedule, int Nr, Usage& usage) {
+// round had no mixing, so its substitution and shift are undone before the loop. The states are
+// filled in from the last one, the ciphertext, to the first.
+Replay replayDecryption(const Bytes& ciphertext, const KeySchedule& schedule, int Nr, Usage& usage) {
     const auto Nb = static_cast<std::uint8_t>(ciphertext.size() / 4);
+    Replay replay;
+    replay.states.resize(static_cast<std::size_t>(Nr + 1));
+    replay.states.back() = ciphertext;
     State state{};
     loadState(state, ciphertext);
     addRoundKey(state, schedule[Nr], Nb);
     noteSubstitution(state, Nb, usage.Si);
     substituteBytes(state, Si, Nb);
     shiftRows(state, 1, Nb);
+    // Round Nr is undone, which leaves the state after round Nr - 1.
+    replay.states[static_cast<std::size_t>(Nr - 1)] = storeState(state, Nb);
     for (int r = Nr - 1; r >= 1; --r) {
         // The round key is added before the inverse mixing. The plain schedule therefore serves
         // both directions, and the products noted are those of the state with the key already in
@@ -357,11 +397,13 @@
         noteSubstitution(state, Nb, usage.Si);
         substituteBytes(state, Si, Nb);
         shiftRows(state, 1, Nb);
+        replay.states[static_cast<std::size_t>(r - 1)] = storeState(state, Nb);
     }
     // Round key 0 was added before the first encryption round, so it comes off last and no mixing
     // follows.
     addRoundKey(state, schedule[0], Nb);
-    return storeState(state, Nb);
+    replay.result = storeState(state, Nb);
+    return replay;
 }
 
 // The key expansion recurrence, noting the round constants it consumes; its
@@ -433,6 +475,59 @@
     *out << set.blockBits << "-bit blocks";
 }
 
+// Holds every state of a replay to the reference's encryption of the plaintext. An encryption goes
+// wrong at the lowest round reported, a decryption at the highest.
+void expectReferenceStates(const Replay& replayed, const Bytes& key, const Bytes& plaintext) {
+    const std::vector<Bytes> expected = reference::encryptionStates(key, plaintext);
+    ASSERT_EQ(replayed.states.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(toUpperHex(replayed.states[r]), toUpperHex(expected[r])) << "state after round " << r;
+    }
+}
+
+// The core's encryption, stopped after each round in turn, must give the replay's states.
+void expectCoreEncryptionRounds(const Replay& replayed, const Bytes& plaintext, const PairLengths& pair,
+                                std::int32_t blockBits, const KeySchedule& schedule) {
+    const auto Nb = static_cast<std::uint8_t>(blockBits / 32);
+    for (std::int32_t r = 0; r <= pair.Nr; ++r) {
+        SCOPED_TRACE("core encryption up to round " + std::to_string(r));
+        const Bytes& expected = replayed.states[static_cast<std::size_t>(r)];
+        State state{};
+        loadState(state, plaintext);
+        std::int32_t rounds = r;
+        EXPECT_EQ(encryptStateRounds(state, pair.keyLen, blockBits, schedule, rounds), CORE_OK);
+        EXPECT_EQ(rounds, r);
+        EXPECT_EQ(toUpperHex(storeState(state, Nb)), toUpperHex(expected));
+    }
+}
+
+// The same for the core's decryption, whose two end counts are special: 0 gives the plaintext and
+// not the state after round key 0, and Nr gives the same as Nr - 1.
+void expectCoreDecryptionRounds(const Replay& replayed, const Bytes& ciphertext, const PairLengths& pair,
+                                std::int32_t blockBits, const KeySchedule& schedule) {
+    const auto Nb = static_cast<std::uint8_t>(blockBits / 32);
+    for (std::int32_t r = 0; r <= pair.Nr; ++r) {
+        SCOPED_TRACE("core decryption down to round " + std::to_string(r));
+        const auto reached = static_cast<std::size_t>(r == pair.Nr ? r - 1 : r);
+        const Bytes& expected = r == 0 ? replayed.result : replayed.states[reached];
+        State state{};
+        loadState(state, ciphertext);
+        std::int32_t rounds = r;
+        EXPECT_EQ(decryptStateRounds(state, pair.keyLen, blockBits, schedule, rounds), CORE_OK);
+        EXPECT_EQ(rounds, r);
+        EXPECT_EQ(toUpperHex(storeState(state, Nb)), toUpperHex(expected));
+    }
+}
+
+// The list is normally printed only when the coverage fails, so it is checked here by itself.
+TEST(TableFiles, UnreadEntriesAreListedByIndex) {
+    std::bitset<256> used;
+    used.set();
+    EXPECT_TRUE(indexList(~used).empty());
+    used.reset(0x00).reset(0x0A).reset(0xFF);
+    EXPECT_EQ(indexList(~used), "00 0A FF");
+}
+
 class TableSet : public testing::TestWithParam<BlockSet> {};
 
 // The layout checks are inside parseTable; the count here also catches records that it skipped.
@@ -446,8 +541,8 @@
 }
 
 // Each record's key is expanded twice and its block is processed three ways: by the replay, by the
-// core and by the reference. The coverage counts at the end mean something only because these
-// agree.
+// core and by the reference. The coverage checks at the end mean something only because these
+// agree, in every round and in the result.
 TEST_P(TableSet, RecordsReadEveryReachableTableEntry) {
     const std::int32_t blockBits = GetParam().blockBits;
     const auto Nb = static_cast<std::uint8_t>(blockBits / 32);
@@ -479,7 +574,7 @@
             EXPECT_EQ(constants.to_ullong(), (1ull << pair.roundConstants) - 1);
 
             // The replay must be the core's own encryption or decryption, and
-            // the reference's.
+            // the reference's, after each round as well as at the end.
             State state{};
             // The core's functions change the state in place, so it gets its own copy and the
             // record's block stays intact for the replay and the reference.
@@ -487,27 +582,31 @@
             // Encryptions feed usage.S and decryptions usage.Si, while both add to the two
             // logarithm tables.
             if (n < EncryptionRecords) {
-                const Bytes replayed = replayEncryption(record.block, schedule, pair.Nr, usage);
+                const Replay replayed = replayEncryption(record.block, schedule, pair.Nr, usage);
+                const Bytes ciphertext = reference::encryptBlock(key, record.block);
                 encryptState(state, pair.keyLen, blockBits, schedule);
-                EXPECT_EQ(toUpperHex(replayed), toUpperHex(storeState(state, Nb)));
-                EXPECT_EQ(toUpperHex(replayed), toUpperHex(reference::encryptBlock(key, record.block)));
+                EXPECT_EQ(toUpperHex(replayed.result), toUpperHex(storeState(state, Nb)));
+                EXPECT_EQ(toUpperHex(replayed.result), toUpperHex(ciphertext));
+                expectReferenceStates(replayed, key, record.block);
+                expectCoreEncryptionRounds(replayed, record.block, pair, blockBits, schedule);
             } else {
-                const Bytes replayed = replayDecryption(record.block, schedule, pair.Nr, usage);
+                const Replay replayed = replayDecryption(record.block, schedule, pair.Nr, usage);
+                const Bytes plaintext = reference::decryptBlock(key, record.block);
                 decryptState(state, pair.keyLen, blockBits, schedule);
-                EXPECT_EQ(toUpperHex(replayed), toUpperHex(storeState(state, Nb)));
-                EXPECT_EQ(toUpperHex(replayed), toUpperHex(reference::decryptBlock(key, record.block)));
+                EXPECT_EQ(toUpperHex(replayed.result), toUpperHex(storeState(state, Nb)));
+                EXPECT_EQ(toUpperHex(replayed.result), toUpperHex(plaintext));
+                expectReferenceStates(replayed, key, plaintext);
+                expectCoreDecryptionRounds(replayed, record.block, pair, blockBits, schedule);
             }
         }
         // Checked after all records, because a single one cannot reach every entry: ten rounds on
         // 16 bytes are 160 lookups, while 64 such records make 10240.
-        EXPECT_EQ(usage.S.count(), 256u) << "S entries the encryptions never read";
-        EXPECT_EQ(usage.Si.count(), 256u) << "Si entries the decryptions never read";
+        expectCoverage("S entries of the encryption rounds", usage.S);
+        expectCoverage("Si entries of the decryption rounds", usage.Si);
         // gfMul reads Logtable for both non-zero operands, never Logtable[0],
         // and Alogtable at a sum of two logarithms mod 255, never index 255.
-        EXPECT_FALSE(usage.Logtable.test(0));
-        EXPECT_EQ(usage.Logtable.count(), 255u) << "Logtable entries never read";
-        EXPECT_FALSE(usage.Alogtable.test(255));
-        EXPECT_EQ(usage.Alogtable.count(), 255u) << "Alogtable entries never read";
+        expectCoverage("Logtable entries", usage.Logtable, std::bitset<256>().set(0));
+        expectCoverage("Alogtable entries", usage.Alogtable, std::bitset<256>().set(255));
     }
 }
 
